CancelarOperacao should also stop an operation that is between two calls to the client library. Today the request only reaches whatever call the engine is running at that moment. If it arrives while ConsultarLiterais is handing a row to its callback, or between preparing a parameterised statement and executing it, it can be lost and the work carries on. An operator who cancels a long copy expects it to stop. Such an operation should fail as a cancelled call does and leave the transaction open. A cancel made before the operation began must not affect it.

CancelarOperacao calls cancelOperation with fb_cancel_raise and ignores the status. Its comment accepts that with nothing running there is nothing to cancel. That is right when the connection is idle, but Percorrer and Enviar each make several library calls in a row. Between those calls the engine may have nothing to interrupt, although the operation the user wants stopped is still under way.

The widest gap is in Percorrer. Its loop calls fetchNext and then linha for every row, and linha is the caller's code, which may take longer than the fetch. The loop ends only when fetchNext stops returning RESULT_OK, and it never looks at whether a cancel was requested. There are two narrower gaps: after the columns go to antes and before openCursor, and in Enviar between obtaining the Preparado and calling Executar on it.

The existing cancelada flag is tempting, but it is the wrong test here. It describes the whole transaction, so it stays true after a cancelled call until another transaction starts. If Percorrer tested it, any later query in the same transaction would fail at once, even though the connection is documented as usable after a cancel. I need to know whether a cancel arrived during this operation. A counter answers that: the operation notes its value at the start and compares it in each gap. Clearing a second flag at the start would also work, but then two threads would write it, whereas with the counter only the cancelling side writes.

The failure should look like the engine's own. I build a status vector with isc_cancelled and throw it as a FalhaFb from inside Estado::Chamar, which already passes every FalhaFb to Explicar. The operator's line for a cancelled operation is therefore chosen in the same place as for an interrupted call, probably from that same code, and I write no second copy of the text. The handles in Percorrer are Posse objects, so they are released on this path as they are when fetchNext throws, and the transaction is not touched.

The order of events between the threads needs care. CancelarOperacao increments the counter before it calls cancelOperation, so an operation that checks afterwards stops without starting another call. However, the owning thread could then throw and begin a rollback while the cancel request is still on its way to the engine, and the rollback could be hit instead. The increment happens with mutexCancelavel held, and the lock is kept until cancelOperation returns. The check therefore takes that mutex before it throws, which makes it wait for the request to finish. A callback that cancels from the owning thread cannot deadlock, because the lock is released before control returns to the loop.

Take a query of three rows where the cancel arrives while linha handles the first, with the counter at 0 beforehand. Under the present loop, if the engine had nothing to interrupt, linha also receives rows two and three and the query ends normally. With the check, the counter is 1 against a noted 0, so the operation fails before the second fetch and linha has run once. If the cancel came before the query, the noted value is already 1, the comparison holds and all three rows are delivered.

The check comes before each fetch, not after it, so a cancelled query does not start another fetch that might be slow. A cancel that arrives during the last row's callback therefore makes the query fail, which is fair because the query has not finished. One that arrives while the final fetch is reporting the end changes nothing, since no check follows.

A test should call CancelarOperacao from inside the linha callback of ConsultarLiterais, then check that an Erro is raised, that no second row arrives and that TransacaoAberta is still true. A query in that same transaction should then return all its rows. That second part is what separates the counter from the flag. DestinoFirebird already consults Cancelada after a failure, so it should treat the new failure as a cancel, though I would still confirm that.

@@ -47,6 +47,9 @@
   std::mutex mutexCancelavel;
   IAttachment* cancelavel = nullptr;
   std::atomic<bool> cancelada{false};
+  // How many times CancelarOperacao reached this connection: an operation of several calls notes it at
+  // its start, and a cancel of before does not count against it.
+  std::atomic<unsigned> cancelamentos{0};
 
   void DefinirCancelavel(IAttachment* conexao) {
     std::lock_guard trava(mutexCancelavel);
@@ -63,12 +66,28 @@
     }
   }
 
+  // Fails as a cancelled call does when CancelarOperacao came since the count was `desde`. For the gaps
+  // between the calls of one operation, where the engine may have nothing to cancel; inside Chamar,
+  // which explains the failure.
+  void ConferirCancelamento(unsigned desde) {
+    if (cancelamentos == desde) return;
+    // The request holds the lock until the engine has it: wait for that, or it could hit the rollback
+    // that follows this failure.
+    std::lock_guard trava(mutexCancelavel);
+    const ISC_STATUS motivo[] = {isc_arg_gds, isc_cancelled, isc_arg_end};
+    Posse<IStatus> status(Mestre()->getStatus());
+    status->setErrors(motivo);
+    throw FalhaFb(status.get());
+  }
+
   // A statement with '?' markers, prepared under the rule (or found prepared), executed with the
-  // values in the open transaction.
+  // values in the open transaction, unless a cancel came while it was being prepared.
   template <typename Valores>
   void Enviar(std::string_view sql, Preparado::Regra regra, Valores valores) {
+    const unsigned desde = cancelamentos;
     Chamar([&](ThrowStatusWrapper* s) {
       Preparado& preparado = regra == Preparado::Regra::Textos ? PorTexto(sql, s) : Exato(sql, s);
+      ConferirCancelamento(desde);
       preparado.Executar(conexao.get(), transacao.get(), valores, s);
     });
   }
@@ -94,8 +113,10 @@
   }
 
   // Runs a query in the open transaction: its columns go to `antes`, then each fetched row to `linha`.
+  // A cancel that comes while either of them works stops the query before its next call.
   template <typename Antes, typename F>
   void Percorrer(std::string_view sql, Antes&& antes, F&& linha) {
+    const unsigned desde = cancelamentos;
     Chamar([&](ThrowStatusWrapper* s) {
       Posse<IStatement> comando(conexao->prepare(s, transacao.get(), static_cast<unsigned>(sql.size()),
                                                  sql.data(), kDialeto,
@@ -104,8 +125,13 @@
       const std::vector<Coluna> colunas = Colunas(meta.get(), s);
       antes(colunas);
       std::vector<unsigned char> buffer(meta->getMessageLength(s));
+      ConferirCancelamento(desde);
       Posse<IResultSet> cursor(comando->openCursor(s, transacao.get(), nullptr, nullptr, meta.get(), 0));
-      while (cursor->fetchNext(s, buffer.data()) == IStatus::RESULT_OK) linha(colunas, buffer.data(), s);
+      for (;;) {
+        ConferirCancelamento(desde);
+        if (cursor->fetchNext(s, buffer.data()) != IStatus::RESULT_OK) break;
+        linha(colunas, buffer.data(), s);
+      }
       cursor->close(s);
       cursor.Esquecer();
       comando->free(s);
@@ -248,7 +274,10 @@
   if (e.cancelavel == nullptr) return;
   Posse<IStatus> status(Mestre()->getStatus());
   CheckStatusWrapper verificado(status.get());
-  // Nothing running, or the connection lost: nothing to cancel, and nothing to tell.
+  // Counted before the engine is asked: an operation between two of its calls stops by the count
+  // (ConferirCancelamento).
+  ++e.cancelamentos;
+  // No call running, or the connection lost: nothing for the engine to cancel, and nothing to tell.
   e.cancelavel->cancelOperation(&verificado, fb_cancel_raise);
 }
 
